The test for unusable sample rates spells out the same two-call preparation sequence three times, so a rate or block size that differs by mistake between the calls is easy to miss. Make the sequence exist once, with the same rates tried and the same checks kept.

For every bad rate, the test prepares a processor three times: a fresh one at the bad rate, then the same one at 48000.0, then again at the bad rate. Each step is a pair of calls, `setRateAndBufferSizeDetails` followed by `prepareToPlay`, and both calls repeat the rate and the literal 512. The pair is really one action, but nothing ties its halves together. If someone changed the rate in one half only, the processor would be told one rate and prepared at another, and the test would no longer exercise the case it describes.

I put the pair into a small file-local function, `prepareAt`, which takes the processor and the rate and keeps the block size in one constant. The test support already has `makePreparedProcessor`, but it does not fit here: it always constructs a new processor, whereas the second half of this test depends on preparing one existing object at 48000.0 and then at a bad rate. It also sets a channel layout, which this test does not do now. A loop over the rates inside the test would be awkward too, because expectations stand between the first preparation and the next two.

The order inside the function has to stay as it is, with the rate details set before `prepareToPlay`, and the rate has to be passed on untouched. NaN and infinity are among the inputs, so the function must not check or correct anything itself; rejecting those rates is the processor's job and the very thing under test.

With `bad` equal to -48000.0, the present lines pass -48000.0 and 512 to both calls on the fresh processor, and `highPassLeft` is still expected to report 44100.0. `prepareAt (p, bad)` makes the same two calls with the same values. Later, 48000.0 followed by -48000.0 still has to leave `release` at 48000.0 and `holdSamples` at 48000.0f. The expectations themselves stay untouched, so no new test is needed.

@@ -202,6 +202,15 @@
 }
 
 //==============================================================================
+void prepareAt (VelkOrvidMAudioProcessor& p, double sampleRate)
+{
+    // Sets the rate details first and then prepares, both with the same values. The rate is passed
+    // on as given, usable or not.
+    constexpr int blockSize = 512;
+    p.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    p.prepareToPlay (sampleRate, blockSize);
+}
+
 TEST_F (MonoStoreTest, UnusableSampleRatesChangeNothing)
 {
     // Zero, negative, NaN and infinite rates are each tried on a fresh processor, which must stay
@@ -209,18 +218,15 @@
     for (const double bad : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
     {
         VelkOrvidMAudioProcessor p;
-        p.setRateAndBufferSizeDetails (bad, 512);
-        p.prepareToPlay (bad, 512);
+        prepareAt (p, bad);
         EXPECT_EQ (Access::highPassLeft (p).getSampleRate(), 44100.0) << bad;
         EXPECT_EQ (Access::attack (p).getSampleRate(), 44100.0) << bad;
         // The hold length also keeps its earlier value, 1 s at 44100.
         EXPECT_EQ (Access::holdSamples (p), 44100.0f) << bad;
         EXPECT_TRUE (std::isfinite (Access::holdDecay (p))) << bad;
 
-        p.setRateAndBufferSizeDetails (48000.0, 512);
-        p.prepareToPlay (48000.0, 512);
-        p.setRateAndBufferSizeDetails (bad, 512);
-        p.prepareToPlay (bad, 512);
+        prepareAt (p, 48000.0);
+        prepareAt (p, bad);
         EXPECT_EQ (Access::release (p).getSampleRate(), 48000.0) << bad;
         EXPECT_EQ (Access::highPassRight (p).getSampleRate(), 48000.0) << bad;
         EXPECT_EQ (Access::holdSamples (p), 48000.0f) << bad;
